The Qt decode benchmarks don't hold an answer to the rules that the library's own decoder applies. A required text, number, flag or list that is missing or has the wrong type becomes an empty or zero value, an optional value of the wrong type is dropped, and a null `teams` becomes an empty list. The benchmark then times a half-read answer as if it were a good one, which skews the comparison. Such values should be refused as the library refuses them, null `teams` should count as absent, and a benchmark whose answer can't be read should stop with an error.

The point of these benchmarks is a fair comparison: the same answers, read once with Qt's JSON classes and once by the library. That only holds if both sides do the same checking. The library is strict: a record lists its required fields, and a missing key or a wrong type fails the whole document. The Qt conversion leans on `toString`, `toInteger`, `toBool` and `toArray`, which never fail and give a default instead.

The cause is therefore the same in each helper. `text` returns whatever `toString` gives, so a missing key reads as an empty string. `date` and `optionalText` ask `isString` and treat everything else as absent, so a number under `tournament` looks the same as no tournament. `list` takes `toArray` at its word, so a missing `events` list is just an empty one. `innings` and `boom` call `toInteger` directly and get 0 for anything that is not a whole number.

Take an innings with `team` "MI", `runs` written as the text "145" and `wickets` 3. Today `toInteger` sees a string, gives 0, and the innings comes out as 0 for 3 with no complaint, while the library refuses the document because `runs` must be an integer. With the check in place, the conversion throws "not an integer" and the benchmark ends with that message.

Integers need some care, because `isDouble` alone would accept 145.5, for which `toInteger` still falls back to its default. The default itself can serve as the test. I ask with the default 0 first, and only when the result is 0 do I ask again with the default 1. A genuine 0 gives 0 both times; a missing value, a text or 145.5 gives 0 and then 1, and is refused. The second call happens only for zeros, so the usual path costs one conversion and one comparison.

Absence has to be a notion of its own. For optional fields the library treats a missing key and a null alike, and any other value must have the right type. A small predicate that accepts undefined and null expresses exactly that, and `date`, `optionalText`, `overs` and `teams` can all share it. An `updatedAt` of "yesterday" shows the difference: today it silently gives no date, because `parseInternetDate` finds none, and afterwards it is refused as "not a date". A null `updatedAt` still gives no date.

`teams` is wrong in the other direction. `contains` is true for a key whose value is null, and `toArray` of null is empty, so the match gets an empty list where the library leaves the field unset. The present comment even says that this differs from another reader. Using the shared notion of absence puts it right, and the comment goes with the behaviour it described.

The flags and lists of `matches` are not required in the library's record: missing or null leaves `sample` and `stale` false and the three lists empty. Making `list` strict without an exception there would refuse answers that the library takes, so these fields need a forgiving variant. It forgives absence only: a `live` that is an object, or a `sample` that is the text "true", is refused. In `boom`, by contrast, `late` is required, so it goes through the strict reading of a flag.

For overs I also want the library's range check, since its record refuses overs whose balls can't be counted in 64 bits. `areCountable` is declared next to `Innings`, so the Qt side can call it on the number it has read. A text such as "12.3" under `overs` is refused too, where today it quietly leaves the overs empty.

To carry the failure out I prefer an exception to a `std::expected` through each converter. The conversion already relies on `.value()` for the event's time, and that throws when the time is missing. Exceptions let the designated initializers stay as they are, and they add next to nothing to the timed path when nothing fails. Returning an expected value from every helper would mean unpacking each field by hand, which is not how a Qt program would be written, and it would change what is being measured. Standard exceptions suffice, because the only place that needs to know about them is `decode`.

`decode` has a fault of its own. When the document is not an object it calls `SkipWithError` but stays in the loop and converts an empty object anyway. In a range-for over the state, the benchmark library expects the body to leave the loop itself after that call. With strict readers the conversion of an empty key-event answer certainly throws, and nothing in the loop catches it, so the whole benchmark program would end rather than one benchmark. Returning right after the error, and catching `std::exception` around the conversion to report its `what()`, keeps a bad answer local to its own benchmark. The bytes processed are then not set for a skipped run, which is right, since there is no rate worth telling.

Some things I leave alone. An unknown event kind still reads as `other`, as the library does it, though the kind must now be a text. `ProMatchPayload` also has a `nextFixture` that `keyEvents` does not fill; that is a value not read at all rather than one read wrongly, so I keep it out of this. A value that should be an object but isn't needs no check of its own in `innings` or `boom`: `toObject` gives an empty object, and the first required field then refuses it.

The generated answers probably carry all the required keys, since they stand for what the service sends, but running both benchmarks at each size has to confirm that none is skipped. Beyond that, a test of the readers should pin down a `runs` of 0 against a missing one, a fractional number, null against missing for `teams`, a malformed `updatedAt`, and a `matches` answer without its lists, which must still be taken. The timings of the Qt side will probably rise a little, and that is the honest figure, because the checks are part of what the library's time already includes.

@@ -9,35 +9,67 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace kestrow {
 namespace {
 
+// Qt's conversions give a default for a value of the wrong type, where the library's decoder
+// refuses it. So these readers ask first, and throw; decode tells it as the benchmark's error.
+
+// A missing key and a null are alike, as they are to the library.
+bool isAbsent(const QJsonValue& value) {
+  return value.isUndefined() || value.isNull();
+}
+
 std::string text(const QJsonValue& value) {
-  // toString gives an empty string for any value that is not a string, a missing key included, so
-  // required text fields never fail here.
+  if (!value.isString()) throw std::runtime_error("not a text");
   return value.toString().toStdString();
 }
 
+std::int64_t integer(const QJsonValue& value) {
+  // toInteger gives its default for all but whole numbers of 64 bits; a true 0 ignores the default.
+  const std::int64_t number = value.toInteger(0);
+  if (number == 0 && value.toInteger(1) != 0) throw std::runtime_error("not an integer");
+  return number;
+}
+
+bool flag(const QJsonValue& value) {
+  if (!value.isBool()) throw std::runtime_error("not a boolean");
+  return value.toBool();
+}
+
+bool flagOrFalse(const QJsonValue& value) {
+  return !isAbsent(value) && flag(value);
+}
+
 std::optional<Date> date(const QJsonValue& value) {
-  // A missing, null or non-string value gives no date, and a string goes to parseInternetDate.
-  return value.isString() ? parseInternetDate(text(value)) : std::nullopt;
+  if (isAbsent(value)) return std::nullopt;
+  const auto parsed = parseInternetDate(text(value));
+  if (!parsed) throw std::runtime_error("not a date");
+  return parsed;
 }
 
 std::optional<std::string> optionalText(const QJsonValue& value) {
-  return value.isString() ? std::optional(text(value)) : std::nullopt;
+  return isAbsent(value) ? std::nullopt : std::optional(text(value));
 }
 
 template <class T, class Convert>
 std::vector<T> list(const QJsonValue& value, Convert convert) {
+  if (!value.isArray()) throw std::runtime_error("not a list");
   std::vector<T> out;
-  // A value that is not an array gives an empty array and so an empty vector. Reserving first
-  // avoids regrowth while converting.
+  // Reserving first avoids regrowth while converting.
   const auto array = value.toArray();
   out.reserve(static_cast<std::size_t>(array.size()));
   for (const auto& item : array) out.push_back(convert(item));
   return out;
+}
+
+template <class T, class Convert>
+std::vector<T> listOrEmpty(const QJsonValue& value, Convert convert) {
+  return isAbsent(value) ? std::vector<T>() : list<T>(value, convert);
 }
 
 Team team(const QJsonValue& value) {
@@ -48,10 +80,13 @@
 Innings innings(const QJsonValue& value) {
   const auto object = value.toObject();
   Innings out{.team = text(object["team"]),
-              .runs = object["runs"].toInteger(),
-              .wickets = object["wickets"].toInteger()};
-  // Overs are set only when the value is a JSON number, so they stay empty when missing or null.
-  if (object["overs"].isDouble()) out.overs = object["overs"].toDouble();
+              .runs = integer(object["runs"]),
+              .wickets = integer(object["wickets"])};
+  // Overs stay empty when missing or null; else they must be a number whose balls can be counted.
+  if (const auto overs = object["overs"]; !isAbsent(overs)) {
+    if (!overs.isDouble() || !areCountable(overs.toDouble())) throw std::runtime_error("not overs");
+    out.overs = overs.toDouble();
+  }
   return out;
 }
 
@@ -66,38 +101,37 @@
             .startTime = date(object["startTime"]),
             .innings = list<Innings>(object["innings"], innings),
             .tournament = optionalText(object["tournament"])};
-  // Unlike the nlohmann reader, a teams key that is present but null still sets an empty list,
-  // since toArray of null is empty.
-  if (object.contains("teams")) out.teams = list<std::string>(object["teams"], text);
+  if (const auto teams = object["teams"]; !isAbsent(teams)) {
+    out.teams = list<std::string>(teams, text);
+  }
   return out;
 }
 
 MatchesResponse matches(const QJsonObject& object) {
-  // Missing flags read as false through toBool, and missing lists come out empty rather than
-  // failing.
-  return {.sample = object["sample"].toBool(),
-          .stale = object["stale"].toBool(),
+  // Missing or null flags read as false, and missing or null lists as empty ones.
+  return {.sample = flagOrFalse(object["sample"]),
+          .stale = flagOrFalse(object["stale"]),
           .updatedAt = date(object["updatedAt"]),
-          .live = list<Match>(object["live"], match),
-          .upcoming = list<Match>(object["upcoming"], match),
-          .finished = list<Match>(object["finished"], match)};
+          .live = listOrEmpty<Match>(object["live"], match),
+          .upcoming = listOrEmpty<Match>(object["upcoming"], match),
+          .finished = listOrEmpty<Match>(object["finished"], match)};
 }
 
 BoomEvent boom(const QJsonValue& value) {
   const auto object = value.toObject();
-  // A missing id reads as 0; only the time must be present and parse, through value().
-  return {.id = object["id"].toInteger(),
+  // Only batter and field may be missing; for a missing time it is value() that throws.
+  return {.id = integer(object["id"]),
           .kind = json::Text<BoomKind>::parse(text(object["kind"])),
           .team = text(object["team"]),
           .batter = optionalText(object["batter"]),
           .field = optionalText(object["field"]),
-          .late = object["late"].toBool(),
+          .late = flag(object["late"]),
           .at = date(object["at"]).value()};
 }
 
 ProMatchPayload keyEvents(const QJsonObject& object) {
   return {.match = match(object["match"]),
-          .newestEventId = object["newestEventId"].toInteger(),
+          .newestEventId = integer(object["newestEventId"]),
           .events = list<BoomEvent>(object["events"], boom),
           .keyMoments = list<BoomEvent>(object["keyMoments"], boom)};
 }
@@ -109,9 +143,14 @@
     // not a copy of the text.
     const auto document = QJsonDocument::fromJson(
         QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())));
-    if (!document.isObject()) state.SkipWithError("not parsed");
-    auto decoded = convert(document.object());
-    benchmark::DoNotOptimize(decoded);
+    // SkipWithError does not leave the loop by itself.
+    if (!document.isObject()) return state.SkipWithError("not parsed");
+    try {
+      auto decoded = convert(document.object());
+      benchmark::DoNotOptimize(decoded);
+    } catch (const std::exception& failure) {
+      return state.SkipWithError(failure.what());
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
